The weapon tests claim that the chosen model is made and that an unknown name gives the free weapon, but they only check that some weapon appears. A run that built the wrong skin, or took it from the wrong list, could still pass. The tests should establish which weapon record the model came from, for a full-auto choice, a single-fire choice and an unknown name.

The weapon tests set a name in `Properties`, call `InitWeapon` and then look at the resulting `Weapon`. For the name "smg" the first check after the null test is that the model's parent is called "WeaponRoot", and for the name "nothing" it is that a child called "Body" exists. Neither fact says which skin was made. The models of this build are all simple box meshes, so probably every one of them has a "Body", and the parent belongs to the player rather than to the skin. The names of the tests therefore promise more than the tests check.

Suppose `InitWeapon(false)` answered the name "nothing" with the last single-fire record instead of the first. The present lines would still get a non-null weapon with a "Body" and would pass. In the same way, if `InitWeapon(true)` ignored "smg" and used another record, the parent would still be "WeaponRoot". With the source record known, the first case compares the address of the last record with `&WeaponProfileData::weapons.front()` and fails as soon as the list has more than one entry. The second case compares its record with what `GetFullAutoWeapon("smg")` returns and also fails if they differ.

I considered comparing object names or `weaponName`, but neither is a good identity. Nothing I know of promises distinct object names for the models, and the free weapon's id is empty, so a name alone may not tell the single-fire list from the full-auto one. The address of the `WeaponProfileData` record is unambiguous. Each record carries its template as a `std::function`, so I can wrap `build` to store that address in the fixture and then call the real builder. The models stay the same, and the game code needs no hook for the tests.

The wrapping has to happen before `InitWeapon`, and the lists must not be resized afterwards, because the stored addresses point into the vectors. The wrappers also hold the fixture's `this`, which is safe because the fixture empties both lists in `TearDown`. Each wrapper keeps a copy of the old `build`, so it does not call itself.

One limit is that `GetFullAutoWeapon` returns the first record for a name it does not know. The "smg" check therefore shows that `InitWeapon` follows the setting and the full-auto lookup, not that the list contains a record called "smg". For single fire I want a case where the fallback and the choice differ, so I select the name of the last record and expect exactly that record. With a single record the two would coincide, but the check would still be correct. An empty list has no last record, so that case asserts that the list is not empty first. All the existing checks on effects and visibility remain.

@@ -43,16 +43,34 @@
     // whenever the fixture creates objects.
     engine::Harness harness;
     Player* player = nullptr;
+
+    // Makes every weapon template note its record in `made` when it is built. Call it before
+    // InitWeapon. The wrappers point into the fixture; TearDown drops them with the lists.
+    void RecordMadeWeapon() {
+        for (auto* list : {&WeaponProfileData::weapons, &WeaponProfileData::fullAutoWeapons}) {
+            for (WeaponProfileData& record : *list) {
+                record.weaponTemplate.build = [this, source = &record,
+                                               build = record.weaponTemplate.build](
+                                                  engine::Transform* parent) {
+                    made = source;
+                    return build(parent);
+                };
+            }
+        }
+    }
+    const WeaponProfileData* made = nullptr;
 };
 
 TEST_F(WeaponTest, TheChosenModelIsMadeAndAShotPlaysItsEffects) {
     // InitWeapon(true) goes with this setting, as InitWeapon(false) goes with selectedWeapon in
     // the next test.
     Properties::instance->selectedFullAutoWeapon = "smg";
+    RecordMadeWeapon();
     player->InitWeapon(true);
     harness.Step();
     Weapon* weapon = player->GetWeapon();
     ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(made, WeaponProfileData::GetFullAutoWeapon("smg"));
     EXPECT_EQ(weapon->GetTransform()->Parent()->GetGameObject()->Name(), "WeaponRoot");
     auto* burst = weapon->particle->GetComponent<engine::ParticleSystem>();
     ASSERT_NE(burst, nullptr);
@@ -72,12 +90,27 @@
     EXPECT_NEAR(weapon->GetTransform()->LocalPosition().z, rest.z, 1e-4f);
 }
 
+TEST_F(WeaponTest, TheSelectedSingleFireWeaponIsMadeFromItsOwnRecord) {
+    RecordMadeWeapon();
+    ASSERT_FALSE(WeaponProfileData::weapons.empty());
+    // The last record, because the first one is also what an unknown name gives.
+    const WeaponProfileData& chosen = WeaponProfileData::weapons.back();
+    Properties::instance->selectedWeapon = chosen.weaponName;
+    player->InitWeapon(false);
+    harness.Step();
+    ASSERT_NE(player->GetWeapon(), nullptr);
+    EXPECT_EQ(made, &chosen);
+}
+
 TEST_F(WeaponTest, AnUnknownWeaponGivesTheFreeOneAndShowWeaponHidesTheModel) {
+    RecordMadeWeapon();
     Properties::instance->selectedWeapon = "nothing";
     player->InitWeapon(false);
     harness.Step();
     Weapon* weapon = player->GetWeapon();
     ASSERT_NE(weapon, nullptr);
+    // The free weapon is the first record of the single-fire list.
+    EXPECT_EQ(made, &WeaponProfileData::weapons.front());
     auto* body = weapon->GetTransform()->Find("Body");
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->GetGameObject()->ActiveInHierarchy());
